The sign-rule test never gives a task a child whose quality may be both above and below zero. For sums, it also treats any negative value as leaving the sign open, although the documented rule is open only when another child has the negative value. A task with a single child is not tried, and the function that takes its last child's quality is skipped. A rule that says too much in these cases would let the commitment what-if leave out a step it needs. Cover these cases, and check that each sample child's stated signs match its values.

The test compares two things for each row of `QAF_PROPERTIES`: the sign that `said` derives from the children's flags under the row's `sign_rule`, and the sign of the quality the children really produce. Where `said` returns `std::nullopt`, the combination is skipped. The test is therefore only as strong as its sample children and as `said` itself, and both are weaker than the rules they stand for.

The first weakness is the sample. The four children are `none`, `some`, `maybe` and `negative`, and none of them has both `some` and `negative` set. Such a child is where the rules are easiest to get wrong. Under a maximum its negative value must not hide the positive one, and under a minimum the positive value must survive when every other child has one too.

The second weakness is in `said`. For `SUM`, `SUM_IN_TIME` and `SIGMOID` it returns true only when no child at all is negative. The comment on `QafSignRule::SUM` says something stronger: there is some quality when a child has some and no other child has a negative value. A child's own negative value does not count against it, because its positive value is a separate outcome. With the present four children the two readings agree, so the difference goes unnoticed. Adding a child with both signs without correcting `said` would make the sums skip exactly the combinations worth checking.

Take a child worth -1 or 10 with density 0.5 each, next to `some`, which is worth 10. With the present `said`, `any` and `negative` are both true, so the sum rule gives `std::nullopt` and nothing is compared. Counting the negative children instead gives one, and that one is the child that itself has some, so the rule says true. The sum is 9 or 20, both above zero, so the check holds. Now take two such children. The count is two, each child faces another with a negative value, and the rule rightly stays silent, although the sum is -2, 9 or 20.

I count the negative children and then ask whether some child with quality accounts for all of them. A nested loop over pairs of children would say the same with more code. For the existing children the answer does not change: `negative` has no positive value, so any child that has some next to it is still opposed, and a combination without negatives still gives true whenever `any` is true.

The values -1 and 10 are a deliberate choice. `Distribution` compacts its results to at most five values, and a sum of three children with two values each can have more distinct values than that. With a small negative value beside a larger positive one, merging neighbouring values should not turn a sum that has a positive outcome into one that has none. A value like -20 paired with 10 would make the test depend more on how compaction works, which is not what this test is about.

The third gap is the number of children. The loop starts at two, so a task with a single child is never tried, even though its quality is simply the child's and every rule should hold for it. Starting at one requires the number of combinations to grow with `count` instead of being chosen between a square and a cube. A running product does that. With five children it gives 5, 25 and 125 combinations for each function, where today there are 16 and 64.

The fourth gap is the row with `quality_of_last_child`, which is skipped because combining under that function stops the run. Its rule is still read by the what-if, so it deserves a check. No combine is needed: the step takes the last subtask's quality, so the test can take the last sample child's distribution. Its rule says only that no child with quality means no quality, and the last child satisfies that whenever no child has a positive value. If that row were given a rule that claims more, such as `EVERY_CHILD` or `ANY_CHILD`, the ordered pairs would expose it. The number of rules checked then rises from 9 to 10, which is every defined row of the table.

Building a distribution from a child is now needed in several spots, so I move it and the fold into two small functions beside `said`. The fold keeps its order, with the first child's distribution combined with each later one under `p.qaf`, and the last-child case is decided there before any combine can happen. The comments that speak only of the combine, at the top of the file and above `said`, have to change as well, since one function is now checked without it.

Finally, the flags of the sample children are typed by hand, and a wrong flag would make `said` argue from a false premise. The test should therefore first confirm, for each child, that `some` matches `some_values_are_gt_zero()` and that `negative` matches a positive probability of a value below zero. The sign comparison itself keeps its form and its message naming the function and the children, so a failure still points to the exact combination.

@@ -1,6 +1,6 @@
 // The sign rule the commitment what-if reads for each accumulation function, against what
-// the function's combine gives: a rule that says more than the combine leaves out a step
-// whose quality changed.
+// the function gives its task, by its combine or as the last child's quality: a rule that
+// says more than that leaves out a step whose quality changed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,15 +20,20 @@
   bool negative;
 };
 
-// The sign of the combined quality (whether it may be above zero) that the rule gives for
+// The sign of the task's quality (whether it may be above zero) that the rule gives for
 // these children, where it gives one.
 std::optional<bool> said(QafSignRule rule, const std::vector<const Child*>& children) {
-  bool any = false, every = true, negative = false;
+  bool any = false, every = true;
+  int negatives = 0;
   for (const Child* c : children) {
     any = any || c->some;
     every = every && c->some;
-    negative = negative || c->negative;
+    if (c->negative) negatives++;
   }
+  // Whether a child has some while no other has a negative value; its own does not count.
+  bool some_unopposed = false;
+  for (const Child* c : children)
+    some_unopposed = some_unopposed || (c->some && negatives == (c->negative ? 1 : 0));
   switch (rule) {
     case QafSignRule::ANY_CHILD:
       return any;
@@ -38,7 +43,7 @@
     case QafSignRule::SUM_IN_TIME:
     case QafSignRule::SIGMOID:
       if (!any) return false;
-      if (!negative) return true;
+      if (some_unopposed) return true;
       return std::nullopt;
     case QafSignRule::NONE_FROM_NONE:
       if (!any) return false;
@@ -49,22 +54,48 @@
   return std::nullopt;
 }
 
+Distribution distribution_of(const Child& c) {
+  Distribution d;
+  for (const DistributionPair& pair : c.pairs) d.append(pair.density, pair.value);
+  return d;
+}
+
+// The quality the function gives a task with these children: the last child's, uncombined,
+// where the function takes that one, else the children's folded in their order.
+Distribution quality_of(const QafProperties& p, const std::vector<const Child*>& children) {
+  if (p.quality_of_last_child) return distribution_of(*children.back());
+  Distribution quality = distribution_of(*children.front());
+  for (size_t i = 1; i < children.size(); i++) {
+    Distribution child = distribution_of(*children[i]);
+    quality.combine(child, p.qaf);
+  }
+  return quality;
+}
+
 TEST(QafProperties, EachSignRuleHoldsForTheCombineOfItsFunction) {
   const Child children[] = {
       {"none", {{1.0f, 0}}, false, false},
       {"some", {{1.0f, 10}}, true, false},
       {"maybe", {{0.5f, 0}, {0.5f, 10}}, true, false},
       {"negative", {{1.0f, -20}}, false, true},
+      {"mixed", {{0.5f, -1}, {0.5f, 10}}, true, true},
   };
+  // The rules are read from the flags, so these must be what the values say.
+  for (const Child& c : children) {
+    Distribution quality = distribution_of(c);
+    EXPECT_EQ(quality.some_values_are_gt_zero() != 0, c.some) << c.name;
+    EXPECT_EQ(quality.get_probability_value_is_lt_x(0.0f) > 0.0f, c.negative) << c.name;
+  }
   const long n = static_cast<long>(std::size(children));
   int rules_checked = 0;
   for (const QafProperties& p : QAF_PROPERTIES) {
-    // The step takes a last child's quality uncombined.
-    if (!p.known() || p.quality_of_last_child) continue;
+    if (!p.known()) continue;
     rules_checked++;
-    // Every ordered pair and triple of children, folded as the step folds them.
-    for (int count = 2; count <= 3; count++) {
-      for (long k = 0; k < (count == 2 ? n * n : n * n * n); k++) {
+    // Every child alone, and every ordered pair and triple of children.
+    long combinations = 1;
+    for (int count = 1; count <= 3; count++) {
+      combinations *= n;
+      for (long k = 0; k < combinations; k++) {
         std::vector<const Child*> folded;
         std::string names;
         for (long rest = k, i = 0; i < count; i++, rest /= n) {
@@ -73,19 +104,13 @@
         }
         const std::optional<bool> rule = said(p.sign_rule, folded);
         if (!rule.has_value()) continue;
-        Distribution quality;
-        for (const DistributionPair& pair : folded[0]->pairs) quality.append(pair.density, pair.value);
-        for (size_t i = 1; i < folded.size(); i++) {
-          Distribution child;
-          for (const DistributionPair& pair : folded[i]->pairs) child.append(pair.density, pair.value);
-          quality.combine(child, p.qaf);
-        }
+        Distribution quality = quality_of(p, folded);
         EXPECT_EQ(quality.some_values_are_gt_zero() != 0, *rule) << "function " << p.qaf << ", children" << names;
       }
     }
   }
-  // Every defined function but the one taking its last child's quality.
-  EXPECT_EQ(rules_checked, 9);
+  // Every defined function, the one taking its last child's quality included.
+  EXPECT_EQ(rules_checked, 10);
 }
 
 }  // namespace
